The depreciation batch window takes a month as a whole: every listed asset goes into the journal entry. If one asset's depreciation should wait, perhaps because its account or amount is still in question, the user has to hold back the month or correct the batch afterwards.

Let the user leave individual assets out of the batch and take them back in before proceeding. The list should show which assets are left out, and the total should count only what will be batched. If the whole month is left out, proceeding should be refused with an explanation. With no asset left out, the same lines are batched as today.

The window works on one vector, lines_, which fillLines loads from depreciationOfMonth for the highlighted month. The same vector fills the list, feeds the total and goes unchanged to writeDepreciationBatch in proceed. The user can therefore choose a month but has no say about a single asset in it. If one asset is in doubt, the choice is to batch it anyway or to batch nothing for that month.

The writing side already suits a partial month. writeDepreciationBatch takes the lines as an argument, and a line is offered as long as it is neither posted nor carried by a line of an unposted batch. An asset that is not passed in gets no link, so it should be offered again the next time the window opens. That makes leaving a line out purely a matter for this window, and nothing has to be stored.

I could simply erase the chosen line from lines_, since everything else follows that vector. That would be a one-way step, though: the user would see the asset vanish with no way to take it back, and fillLines would silently bring it back on the next change of month. I prefer to keep lines_ as the full month and remember separately which lines are left out.

For that memory I use a set of the lines' pointer values. A row number would be wrong as soon as another month is highlighted or the lists are rebuilt, and assetId is not enough because one asset has lines in several months. The pointer is the record number of the depreciation line, so a mark stays with its own line. It also survives the buildLists call that follows a failed write, so the user does not have to mark the same assets again.

The user needs a way to set the mark and a way to see it. A button under the list toggles the highlighted line, handled in takeOwnAccepted next to ?DateCalendar. The list gets a fourth column, headed Left Out, which shows Yes for a marked line and is blank otherwise. I put that column last so that the asset, description and amount keep their column numbers. F2 would be another way in, but it opens the date picker on ?MOD:DATE, and giving it a toggle meaning on the list would be confusing.

Filling the rows and the total moves out of fillLines into a function of its own, because the toggle needs it without the rest. fillLines also selects row 1, which is right for a new month but would throw the user back to the top after each toggle. The toggle leaves the selection where it is, so a second press undoes the first. It calls Update before displayAll, as pickDate does, so that text typed in another field reaches its variable before the controls are shown again.

Take a month with two lines of 100.00 and 250.00. At present the total is 350.00 and both lines are passed to writeDepreciationBatch. With the second line left out, its row shows Yes, the total becomes 100.00 and only the first line is passed on. Pressing the button again on that row clears the cell and brings the total back to 350.00. With no marks, the vector passed on holds the same lines in the same order as lines_.

Leaving out everything needs its own answer. lines_ is then not empty, so the present check for a month without entries does not catch it, and an empty vector would reach writeDepreciationBatch. In mayProceed I add a refusal right after the lines_.empty() check, which says that the whole month is left out and puts the focus on the list. The existing message about no entries would be misleading there, because the user can see the entries. In the two-line example, marking both lines gives a total of 0.00 and this refusal, while a month that really has no lines still gets the earlier message.

The toggle also has to cope with an empty list. selectedRow answers 0 when no row is selected, and fillLines selects row 0 when the month has no lines, so I return before touching the set unless the row lies between 1 and the size of lines_. The opening comment of the file describes what the user chooses in this window, so it should mention leaving assets out as well. The set also needs its standard header.

A test should leave one of two lines out, check the Left Out cell and the total, proceed, and confirm that only the other line is carried by the batch while the first is still offered. It should also toggle a line once, change month and return to find the mark still there, and mark a whole month to get the refusal with nothing written. A run without any marks should keep pinning the full batch.

@@ -1,9 +1,12 @@
 // "Create a Group of Depreciation Transactions": a month's depreciation of the fixed assets made into
 // one journal entry in an unposted batch (depreciation_batch.h). The user picks the month among
 // those with lines to post, names a fiscal period, a batch and a date, and proceeds; a batch the
-// user may not add to is refused before anything is written. The period's status and the accounts
-// are posting's to weigh, as for every batch, and the batch's in-use mark is not asked about. The
-// window keeps its month and line lists to itself.
+// user may not add to is refused before anything is written. Single lines of the month may be left
+// out of the batch: nothing is written for them, so they are offered again the next time. The
+// period's status and the accounts are posting's to weigh, as for every batch, and the batch's
+// in-use mark is not asked about. The window keeps its month and line lists to itself.
+#include <set>
+
 #include "assets_loans/asset_procedures.h"
 #include "assets_loans/depreciation_batch.h"
 #include "assets_loans/month_batch_window.h"
@@ -40,7 +43,11 @@
     addMonthList(w);
     w.list("?LineList", {0, 0, 0, 90})
         .columns(underHeading("Fixed Asset Depreciation Amounts to be Posted",
-                              {{"Asset ID", 50}, {"Description", 150}, {"Depreciation Amount", 70, "@n-15.2"}}));
+                              {{"Asset ID", 50},
+                               {"Description", 150},
+                               {"Depreciation Amount", 70, "@n-15.2"},
+                               {"Left Out", 40}}));
+    w.button("?LeaveOut", "Leave Out / Include", {});
     w.prompt("?Total:Prompt", "Total:", {});
     w.entry("?Total", {}, f.total, "@n-15.2").readOnly().skip();
     addPeriodAndBatch(w, f.fiscalPeriod, f.batch, "Batch");
@@ -108,6 +115,7 @@
 
     int takeOwnAccepted(int field) override {
         if (field == window().id("?DateCalendar")) pickDate();
+        if (field == window().id("?LeaveOut")) leaveOutOrInclude();
         return Level::GoOn;
     }
 
@@ -120,16 +128,44 @@
         fillLines();
     }
 
-    void fillLines() {
+    bool isLeftOut(const DepreciationLine& l) const { return leftOut_.count(l.pointer) != 0; }
+
+    // The month's lines without those left out, in the list's order.
+    std::vector<DepreciationLine> linesToBatch() const {
+        std::vector<DepreciationLine> kept;
+        for (const DepreciationLine& l : lines_)
+            if (!isLeftOut(l)) kept.push_back(l);
+        return kept;
+    }
+
+    // The rows of the month's lines, and the total of those to be batched.
+    void showLines() {
         lineRows_.clear();
-        lines_.clear();
         Decimal total;
-        if (const DueMonth* month = highlightedMonth()) lines_ = depreciationOfMonth(lists_, month->first);
         for (const DepreciationLine& l : lines_) {
-            lineRows_.add({l.assetId, l.description, clip(leftJustify(formatPicture(l.amount, "@n-15.2")))});
-            total += l.amount;
+            const bool out = isLeftOut(l);
+            lineRows_.add({l.assetId, l.description, clip(leftJustify(formatPicture(l.amount, "@n-15.2"))),
+                           out ? "Yes" : ""});
+            if (!out) total += l.amount;
         }
         f_.total = total;
+    }
+
+    // Leaves the highlighted line out of the batch, or takes it in again; the highlight stays.
+    void leaveOutOrInclude() {
+        const int row = window()["?LineList"].selectedRow();
+        if (row < 1 || row > static_cast<int>(lines_.size())) return;
+        Update();
+        const uint32_t pointer = lines_[row - 1].pointer;
+        if (!leftOut_.insert(pointer).second) leftOut_.erase(pointer);
+        showLines();
+        window().displayAll();
+    }
+
+    void fillLines() {
+        lines_.clear();
+        if (const DueMonth* month = highlightedMonth()) lines_ = depreciationOfMonth(lists_, month->first);
+        showLines();
         window()["?LineList"].selectRow(lines_.empty() ? 0 : 1);
         window().displayAll();
     }
@@ -151,6 +187,11 @@
         if (lists_.months.empty()) return refuse("There are no depreciation entries to be posted.");
         if (!highlightedMonth()) return refuse("Please Select a Month to process.");
         if (lines_.empty()) return refuse("There are no depreciation entries to be posted for the selected month.");
+        if (linesToBatch().empty())
+            return refuse(
+                "All depreciation entries of the selected month are left out.|Please include at least one "
+                "before proceeding.",
+                "?LineList");
         if (!readPeriod(f_.fiscalPeriod))
             return refuse("Please select a Fiscal Period before proceeding.", "?MOD:FISCALPERIOD");
         const std::optional<GLBATCHRecord> batch = f_.batch ? readBatch(f_.batch) : std::nullopt;
@@ -175,7 +216,8 @@
                                     .batch = f_.batch,
                                     .date = f_.date,
                                     .user = clip(USERID.get().str())};
-        const std::optional<uint16_t> entry = withProgress([&] { return writeDepreciationBatch(request, lines_); });
+        const std::optional<uint16_t> entry =
+            withProgress([&] { return writeDepreciationBatch(request, linesToBatch()); });
         if (!entry) {  // a failed write was shown; lines batched meanwhile by another station are gone
             buildLists();
             return;
@@ -189,7 +231,8 @@
 
     DepreciationFields& f_;
     DepreciationLists lists_;
-    std::vector<DepreciationLine> lines_;
+    std::vector<DepreciationLine> lines_;  // the highlighted month's, those left out included
+    std::set<uint32_t> leftOut_;  // the pointers of the lines left out, of any month
     TextListModel lineRows_;
 };
 
